In the zip reader fuzz target, the pass that reads every entry with its data spells out the reader's failure state twice, each time beside its own consistency check. State that rule in one place so the two records cannot drift apart, with the recorded values unchanged.

The reading pass builds `trace`, a flat vector of 64-bit numbers. After each `ReadData` it calls `CheckResult(full)` and later appends the data offset, the produced size, the error kind cast to `std::uint64_t`, and `error_offset()`. After the loop it calls `CheckResult(full)` again and appends the same last two values with the same cast. The trace is probably what the direct reading and the windowed reading are compared by. If someone extended one copy with another field and forgot the other, the comparison would silently cover less at one of the two points.

I put the pair into a small helper, `TraceResult`, next to `CheckResult` in the anonymous namespace. It runs the consistency check first, because both places need a checked result before they record it. A lambda inside the reading pass would also work, but the helper needs nothing except the reader and the vector, so a free function beside `CheckResult` fits better. I leave `CheckResult` itself alone, since a caller that keeps no trace should not have to supply one. A struct per entry would name the fields, but it would also need a separate form for the closing record, which has no data offset or size.

The values and their order must stay the same. Take an entry whose data starts at 35 and yields 5 bytes before failing with `kCrcMismatch`, which has the value 15, at offset 40. The present code records 35, 5, 15, 40 and then, after the break, 15, 40. The new code appends 35 and 5, and the helper adds 15, 40 both times, so the sequence is identical.

One detail does move: inside the loop, the consistency check now runs after the two checks on `produced` instead of before them. No reader call lies between them, and every failed `Check` aborts, so the same inputs still fail. Only the line that aborts first can differ when several properties break at once. No new test is needed, because replaying the existing inputs exercises both records.

@@ -18,6 +18,14 @@
 // A failure has both its kind and its text; success has neither.
 void CheckResult(const ZipArchiveReader& reader) {
   Check((reader.result().error == ZipError::kNone) == reader.error_text().empty());
+}
+
+// Checks the outcome of the reader's last call and appends it to `trace`: the kind of failure and
+// the offset where reading stopped.
+void TraceResult(const ZipArchiveReader& reader, std::vector<std::uint64_t>& trace) {
+  CheckResult(reader);
+  trace.push_back(static_cast<std::uint64_t>(reader.result().error));
+  trace.push_back(reader.error_offset());
 }
 
 }  // namespace
@@ -69,15 +77,13 @@
         produced += n;
         return true;
       });
-      CheckResult(full);
       Check(produced <= entry.central.uncompressed_size);
       if (ok) Check(produced == entry.central.uncompressed_size);
-      trace.insert(trace.end(),
-                   {entry.data_offset, produced, static_cast<std::uint64_t>(full.result().error), full.error_offset()});
+      trace.insert(trace.end(), {entry.data_offset, produced});
+      TraceResult(full, trace);
       if (!ok) break;
     }
-    CheckResult(full);
-    trace.insert(trace.end(), {static_cast<std::uint64_t>(full.result().error), full.error_offset()});
+    TraceResult(full, trace);
     return trace;
   };
   ZipCachedSource window(source, 61);
